The game can only be paused today by minimizing or hiding its window. A player who wants a break with the court still on screen has no way to stop it. Let the Pause key stop ticks, frames and sound where they are, and let a second press continue from the same tick without catching up. Holding the key down must not flip it repeatedly, and Alt+Pause stays the desktop's. While paused, Esc still closes the game and other game keys and pad buttons do nothing. Minimizing or hiding the window ends this pause, so a window shown again runs as it does today.

The game already knows how to stand still, but only for the window's sake. FollowVisibility reads the window flags, stores the result in gPaused, pauses the audio, and restarts the tick timer when the window comes back. SleepLimit and RunLoopTurn then respect gPaused. The keyboard has no route into any of this: HandleKeyDown passes every key through GameKeyFromKeyDown to PressKey, which knows Esc and hands everything else to HandleGameKey. The Pause key has no meaning there, so the player cannot stop the game while looking at it.

The tempting shortcut is to set gPaused from the key. That fails at the next window event, because FollowVisibility compares gPaused with the actual visibility. With the window visible, hidden is false and gPaused would be true, so a mere focus event would unpause the game behind the player's back. The shell's header also defines gPaused as minimized or hidden, and I want that to stay true. So the player's pause gets its own flag, gHeld, local to this file, and a small Halted() says whether either reason applies.

Both reasons need the same side effects, so I put them in one helper, SetPauses. It notes whether the game was halted, stores both flags, and acts only if the combined answer changed. It pauses or resumes the audio and, when the game goes on with a running timer, calls StartTickTimer with the current clock. That is the treatment a restored window already gets, so resuming from the key also starts a fresh grid and runs no burst of late ticks. With gHeld false, a visibility change makes the same calls as before.

Take a timer whose next deadline is 1060 ms and a Pause press at 1050. Under the present code SleepLimit still returns 10 and the tick runs at 1060 as if nothing happened. With the new code SleepLimit returns -1 and RunLoopTurn returns before TickDue is consulted, so the loop sleeps until an event arrives. If the second press comes at 5050, the grid restarts at 5050 and the next tick should fall at 5070, with none of the missed ones made up.

Key repeat needs care, since SDL delivers repeats as further key-down events. Without a check, holding Pause would flip the state many times, so only an event with repeat equal to 0 toggles, and repeats are swallowed. With Alt held I let the event fall through to GameKeyFromKeyDown, which gives 0 for such keys, so Alt+Pause does what it does now.

Game keys during the pause are another question. Space, R and M change game state, and with no frame drawn the player would not see what Space or R did. PressKey therefore returns early while gHeld is set, after the Esc check, so closing still works. Pad buttons arrive through PressKey too, so the same rule covers them, including a button that stands for Esc. Mouse motion does not go through PressKey and keeps being handled, which probably leaves the paddle under the pointer when play resumes.

The awkward case is minimizing while held. The only painting this loop does is RunGameStep, which runs a tick along with the frame, so a restored window that stayed held could come back with no picture. Running one step merely to repaint would move a game that is supposed to be stopped. I let the hold end when the window goes away: FollowVisibility passes false for it, the sound stays paused because the game is still halted, and restoring the window resumes as it does today. For the same reason ToggleHold ignores the key while gPaused is set.

A test should send Pause and check that a due tick does not run, then send it again and check that the first tick waits for the new grid. It should also cover a repeated key-down, a focus event during the hold, Space ignored and Esc obeyed while held, and a minimize and restore that leaves the game running. Any test that calls RunLoopTurn while held must queue an event first, because the wait has no limit then.

@@ -14,6 +14,29 @@
 #include "step/GameStep.h"
 
 namespace {
+// The player's own pause, by the Pause key; gPaused is the window's.
+bool gHeld = false;
+
+// Either pause stops the ticks, the frames and the sound.
+bool Halted() { return gPaused || gHeld; }
+
+// Sets both pauses. When the game goes on, it does so from the same tick on a
+// fresh grid, without catching up.
+void SetPauses(bool hidden, bool held) {
+  const bool wasHalted = Halted();
+  gPaused = hidden;
+  gHeld = held;
+  if (Halted() == wasHalted) return;
+  PauseGameAudio(Halted());
+  if (!Halted() && gTickTimer.running) StartTickTimer(gTickTimer, gShellClock());
+}
+
+// The Pause key: holds the game with its picture on screen, or lets it go on.
+void ToggleHold() {
+  if (gPaused) return;  // no picture to hold
+  SetPauses(false, !gHeld);
+}
+
 void HandleResize() {
   int width = 0, height = 0;
   SDL_GL_GetDrawableSize(gWindow, &width, &height);
@@ -26,10 +49,16 @@
     CloseGame();  // at once, inside the key handling
     return;
   }
+  if (gHeld) return;  // what it changed would not be seen
   HandleGameKey(virtualKey);
 }
 
+// Pause is the shell's own key, once per press; with Alt it is the desktop's.
 void HandleKeyDown(const SDL_KeyboardEvent& key) {
+  if (key.keysym.sym == SDLK_PAUSE && (key.keysym.mod & KMOD_ALT) == 0) {
+    if (key.repeat == 0) ToggleHold();
+    return;
+  }
   PressKey(GameKeyFromKeyDown(key.keysym.sym, key.keysym.mod));
 }
 
@@ -44,14 +73,13 @@
 }
 
 // Minimized or hidden, the game stops where it is; shown again, it goes on
-// from the same tick on a fresh grid, without catching up.
+// from the same tick on a fresh grid, without catching up. The player's hold
+// ends when the window goes: only a step paints, so a window shown again
+// while held could have no picture.
 void FollowVisibility() {
   const bool hidden =
       (SDL_GetWindowFlags(gWindow) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
-  if (hidden == gPaused) return;
-  gPaused = hidden;
-  PauseGameAudio(hidden);
-  if (!hidden && gTickTimer.running) StartTickTimer(gTickTimer, gShellClock());
+  if (hidden != gPaused) SetPauses(hidden, false);
 }
 
 // SDL drops the capture whenever focus goes, so it is taken again each time
@@ -74,7 +102,7 @@
 }
 
 // How long the loop may sleep: without limit while paused or stopped.
-int SleepLimit() { return gPaused ? -1 : MillisecondsUntilTick(gTickTimer, gShellClock()); }
+int SleepLimit() { return Halted() ? -1 : MillisecondsUntilTick(gTickTimer, gShellClock()); }
 }  // namespace
 
 void CloseGame() {
@@ -107,7 +135,7 @@
     HandleWindowEvent(event);
     while (!gQuitPosted && SDL_PollEvent(&event)) HandleWindowEvent(event);
   }
-  if (gQuitPosted || gPaused || !TickDue(gTickTimer, gShellClock())) return;
+  if (gQuitPosted || Halted() || !TickDue(gTickTimer, gShellClock())) return;
   RunTick();
   AdvanceTickTimer(gTickTimer, gShellClock());
 }
